When a run cannot be started, the error text often does not say what went wrong. A missing working directory is reported as "cannot start" the program with "No such file or directory", so the program looks missing although it is there. If the output or error file cannot be opened, the text names neither path. Please make the error say which step failed and, where a path is involved, which path. Keep today's opening words of each message, and leave the text for a program that cannot be executed exactly as it is.

A run goes through several steps before its program exists: two output files are opened, two pipes are created, a process is forked, and the child connects its standard streams, changes directory and calls execve(). Each of these can fail with its own cause. Today the text in outcome.error has only two shapes, "cannot prepare the run's files" and "cannot start" plus the program, each followed by strerror(). The header promises that for kNotStarted `error` says why, and these texts keep that promise only partly.

The worst case is in BecomeProgram. The dup2() calls and chdir() share one condition, and when it fails the child writes a bare errno to the report pipe. A failed execve() writes the same bare errno. The parent receives one int either way, so it cannot tell the steps apart and blames the program every time.

Take the program /opt/bench/run, which exists, and the directory /work/gone, which does not. Today chdir() fails with ENOENT and the text becomes "cannot start /opt/bench/run: No such file or directory". A reader checks the program, finds it in place, and has no hint about the directory. With the new lines the text is "cannot start /opt/bench/run: cannot enter its directory /work/gone: No such file or directory".

The files have a similar gap. With the outputPath /results/7/out.txt in a missing folder and a good errorPath, the present text is "cannot prepare the run's files: No such file or directory". It will become "cannot prepare the run's files: cannot open /results/7/out.txt: No such file or directory". The old opening words stay, so anything that matches on them keeps working.

There is a subtler weakness in the same place. Both files are opened before either result is checked, and errno is read only afterwards. If the first open() fails with EACCES and the second with ENOENT, only the ENOENT survives. The cause has to be captured directly after the call that failed, which is why OpenOutput should build its own reason instead of returning a raw descriptor.

I could stop at the first file that does not open, but that changes behaviour: today the error file is created or truncated even when the output file fails. I keep both attempts and join the two reasons with a semicolon when both fail. That is also the more useful answer, since both files probably sit in the same folder and fail together.

For the child's side, the simplest idea is to let it send a finished message. I reject that because the code between fork() and exec() may make only async-signal-safe calls, and building a std::string allocates. A small fixed struct, StartFailure, with the step and the errno value is enough. The parent already has the request, so it can put the path and the words together in StartReason.

Another option is to have the parent test the directory with stat() before forking. That adds a second check that can disagree with the real one, because the directory may vanish in between or be readable but not enterable. Reporting the step that really failed has no such gap and costs no extra system call on a successful start.

StartFailure travels through the existing pipe with one write() and one read(). It holds an enum and an int, which is far below the size up to which pipe writes are atomic, so the parent gets either the whole struct or, after a successful exec, end of file because the pipe is close-on-exec. The comparison of `got` with the full size therefore keeps its meaning. Both ends are the same binary, so layout is no concern.

fork() itself also deserves its own words. Now a full process table reads "cannot start" the program with "Resource temporarily unavailable", which could as well come from execve(). I add a step for it, so the text says that the process could not be created. The errno is still saved right after fork(), before any close() can overwrite it.

Splitting the opening into functions raises the question of who closes what on failure. The present code loops over six integers and closes those that are not negative, and the fork failure path closes two more by hand. With more return points that becomes easy to get wrong, so I introduce a small move-only Descriptor that closes itself, and collect the six in ChildFiles. Early returns then need no cleanup code.

The explicit closes after a successful fork must stay, and in their present places. The parent has to drop its copy of the report pipe's write end before it reads, or the read would never see end of file. It also has to close the input's write end right after writing, because the program's standard input is meant to end there. In the child no destructor runs, since it leaves through execve() or _exit(), so nothing is closed twice.

The text for a failed execve() stays word for word: StartReason falls through to "cannot start" plus the program and the system's reason. The exit code 127 in the child and the reaping waitpid() in the parent do not change either, and outcome.end keeps its default kNotStarted on all of these paths. Callers that take the ChildOutcome need no change; only the wording they pass on becomes more precise.

Tests should pin the texts by their causes. One case uses an existing program with a missing directory and expects the directory's path in the error. One uses a missing program in a good directory and expects the present text unchanged. One uses an output path in a missing folder, and another makes both paths bad and expects both names. A last case can repeat a failing start many times and check that the number of open descriptors does not grow. The fork, pipe and dup2() failures are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "runner/process.h"
@@ -29,6 +30,42 @@
 constexpr char kThreadsVariable[] = "OMP_NUM_THREADS";
 
 bool interrupted = false;
+
+// A file descriptor that closes itself.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What has to be open before a program can start.
+struct ChildFiles {
+  Descriptor output;
+  Descriptor error;
+  Descriptor inputRead;  // the program's standard input
+  Descriptor inputWrite;
+  Descriptor reportRead;  // a StartFailure, or the end of file after exec()
+  Descriptor reportWrite;
+};
 
 // The signals a sweep waits for: its child's end and the interrupts, blocked
 // so that they wait in line for sigtimedwait() instead of ending us.
@@ -71,6 +108,20 @@
   }
 }
 
+// The steps from fork() to the running program, each of which can fail.
+enum class StartStep {
+  kProcess,    // fork()
+  kStreams,    // its standard input, output and error
+  kDirectory,  // its current directory
+  kProgram,    // exec()
+};
+
+// Which step failed, and its errno. The child sends it through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
 std::vector<std::string> ChildEnvironment(const std::optional<int>& threads) {
   std::vector<std::string> environment;
   const std::string prefix = std::string(kThreadsVariable) + "=";
@@ -89,28 +140,82 @@
   return what + ": " + std::strerror(error);
 }
 
-int OpenOutput(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Opens `path` to be written anew; returns why it cannot, or "".
+std::string OpenOutput(const std::string& path, Descriptor& file) {
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int e = errno;
+  if (fd < 0) return Reason("cannot open " + path, e);
+  file = Descriptor(fd);
+  return "";
+}
+
+// Opens a pipe; returns why it cannot, or "".
+std::string OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return Reason("cannot open a pipe", errno);
+  readEnd = Descriptor(ends[0]);
+  writeEnd = Descriptor(ends[1]);
+  return "";
+}
+
+// Opens all of `files`; returns why it cannot, or "". Both outputs are
+// tried, so that the reason names both if neither opens.
+std::string OpenFiles(const ChildRequest& request, ChildFiles& files) {
+  std::string reason = OpenOutput(request.outputPath, files.output);
+  const std::string second = OpenOutput(request.errorPath, files.error);
+  if (!second.empty()) reason += (reason.empty() ? "" : "; ") + second;
+  if (reason.empty()) reason = OpenPipe(files.inputRead, files.inputWrite);
+  if (reason.empty()) reason = OpenPipe(files.reportRead, files.reportWrite);
+  return reason;
+}
+
+// Why the program did not start, for people.
+std::string StartReason(const ChildRequest& request,
+                        const StartFailure& failure) {
+  std::string what = "cannot start " + request.program;
+  switch (failure.step) {
+    case StartStep::kProcess:
+      what += ": cannot create its process";
+      break;
+    case StartStep::kStreams:
+      what += ": cannot connect its standard streams";
+      break;
+    case StartStep::kDirectory:
+      what += ": cannot enter its directory " + request.directory;
+      break;
+    case StartStep::kProgram:
+      break;  // the system's reason is about the program itself
+  }
+  return Reason(what, failure.error);
+}
+
+// In the child: sends the failed step with its errno to the parent and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
 }
 
 // In the child, between fork() and exec(): only async-signal-safe calls.
-[[noreturn]] void BecomeProgram(const ChildRequest& request, int input,
-                                int output, int error, int report,
-                                char* const* argv, char* const* envp) {
+[[noreturn]] void BecomeProgram(const ChildRequest& request,
+                                const ChildFiles& files, char* const* argv,
+                                char* const* envp) {
   setpgid(0, 0);
   const sigset_t set = WaitedSignals();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_DFL);  // the benchmark as a plain run gets it
-  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0 ||
-      chdir(request.directory.c_str()) != 0) {
-    const int e = errno;
-    (void)!write(report, &e, sizeof e);
-    _exit(127);
+  const int report = files.reportWrite.Get();
+  if (dup2(files.inputRead.Get(), 0) < 0 || dup2(files.output.Get(), 1) < 0 ||
+      dup2(files.error.Get(), 2) < 0) {
+    FailStart(report, StartStep::kStreams);
+  }
+  if (chdir(request.directory.c_str()) != 0) {
+    FailStart(report, StartStep::kDirectory);
   }
   execve(request.program.c_str(), argv, envp);
-  const int e = errno;
-  (void)!write(report, &e, sizeof e);
-  _exit(127);
+  FailStart(report, StartStep::kProgram);
 }
 
 // In floating seconds, so that no timeout overflows it.
@@ -174,17 +279,10 @@
     outcome.end = ChildEnd::kInterrupted;
     return outcome;
   }
-  const int output = OpenOutput(request.outputPath);
-  const int error = OpenOutput(request.errorPath);
-  int input[2] = {-1, -1};
-  int report[2] = {-1, -1};
-  if (output < 0 || error < 0 || pipe2(input, O_CLOEXEC) != 0 ||
-      pipe2(report, O_CLOEXEC) != 0) {
-    outcome.error = Reason("cannot prepare the run's files", errno);
-    for (const int fd :
-         {output, error, input[0], input[1], report[0], report[1]}) {
-      if (fd >= 0) close(fd);
-    }
+  ChildFiles files;
+  const std::string reason = OpenFiles(request, files);
+  if (!reason.empty()) {
+    outcome.error = "cannot prepare the run's files: " + reason;
     return outcome;
   }
 
@@ -205,33 +303,32 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    BecomeProgram(request, input[0], output, error, report[1], argv.data(),
-                  envp.data());
+    BecomeProgram(request, files, argv.data(), envp.data());
   }
   const int forkError = errno;
-  close(input[0]);
-  close(output);
-  close(error);
-  close(report[1]);
+  // The child's ends; the report ends only once we do not hold it open.
+  files.inputRead.Close();
+  files.output.Close();
+  files.error.Close();
+  files.reportWrite.Close();
   if (child < 0) {
-    close(input[1]);
-    close(report[0]);
-    outcome.error = Reason("cannot start " + request.program, forkError);
+    outcome.error = StartReason(request, {StartStep::kProcess, forkError});
     return outcome;
   }
   setpgid(child, child);  // also here, so that no kill can come too early
 
   // The closing Enter; a pipe takes a few bytes without blocking.
-  (void)!write(input[1], request.input.data(), request.input.size());
-  close(input[1]);
-  int execError = 0;
-  const ssize_t got = read(report[0], &execError, sizeof execError);
-  close(report[0]);
+  (void)!write(files.inputWrite.Get(), request.input.data(),
+               request.input.size());
+  files.inputWrite.Close();
+  StartFailure failure;
+  const ssize_t got = read(files.reportRead.Get(), &failure, sizeof failure);
+  files.reportRead.Close();
 
   int status = 0;
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     waitpid(child, &status, 0);
-    outcome.error = Reason("cannot start " + request.program, execError);
+    outcome.error = StartReason(request, failure);
     return outcome;
   }
 
